The manifest discovery tests compare the icons found and, in places, the number of requests, but they ignore the list of candidate outcomes that every result carries. Discovery could stop naming a manifest it cannot read, report manifest icons in the wrong order or lose the outcome of a dropped one, and these tests would still pass. Please make them cover that report: with and without the switch, for unusable, readable and oversized manifests, for manifests with some bad icons, and for pages that link no manifest. Do not pin the wording of drop reasons.

A discovery result has two halves. `FoundIcons` holds the icons, and it also holds `candidates`, which has one `CandidateOutcome` per candidate with an empty `Reason` when the candidate became an icon. The `listed` helper reads only `got->icons`, so the second half never reaches an assertion in the checks I am touching.

That matters more for manifests than for plain pages, because the contract of `candidates` has a clause just for them. The page's candidates come first, then the manifest's, and a manifest that could not be read gets an entry in the place of its icons. Without that entry, a caller that asks why a site's large icons are missing learns nothing.

The table of unusable manifests shows the gap best. Take a manifest that answers 404. The present check compares `listed(got, ...)` with a single text, `/16.png 16x16`. A page with no manifest at all gives exactly the same text, so the test cannot tell a reported failure from one that was silently swallowed.

I want the report in a form that reads as easily in a failure message as the icon list does. A helper `reported` turns each outcome into its path, followed by ` dropped` when there is a reason. It shortens URLs the way `listed` does, so I move that expression into a small function, `shortened`, which both use. `listed` keeps producing the same texts.

I do not compare the reason itself. The model says that a reason is one of a fixed set of texts, but these tests are about which candidates are reported and in what order. Repeating the wording here would tie them to phrases that probably have tests of their own. Whether `Reason` is empty is the part of the contract that separates an icon from a dropped candidate, and that is enough here.

The page's share of the report is the same in every scenario, so I state it once in `afterPage`. There are four candidates: the linked `/16.png` and the three default paths. Icon links are listed in ascending byte order, so `/16.png` comes first. Then comes `/apple-touch-icon-precomposed.png`, ahead of `/apple-touch-icon.png` because a hyphen sorts before a full stop, and `/favicon.ico` is last. The site serves only the first of them, so the other three are dropped. The function then appends whatever the manifest should contribute.

For the switch test this gives two concrete expectations. Without the switch the report is those four entries and nothing more. With it, the report has six: the same four, then `/app/icons/192.png` and `/512.png`. That is manifest order, whereas the icon list puts the 512 icon first because it sorts by size. The two orders differ for the same result, so a report built from the sorted icons would fail. The manifest also names `/16.png`, but the page has already made it a candidate, so it should appear once.

In the table, most cases describe a manifest that cannot be used, and all of those should end in the same fifth entry, `/app/site.webmanifest dropped`. I make that the default value of a new `report` member in the case struct. The unusable rows then stay as they are, and a future unusable row gets the check without anybody having to remember it. The alternative, a flag saying whether the manifest is readable, would need a branch in the loop and could not express what the two usable rows expect.

Those two rows state their own report. The readable manifest contributes `/512.png` with no drop, and the manifest itself has no entry, since it was read. The row with thousands of icons is readable too, although it yields no icon. Its report is the first `kMaxManifestIcons` entries, `/many/0.png` to `/many/63.png`, all dropped because the site does not serve them. This sets an oversized list apart from an unreadable one, which the icon list alone cannot do, as both give just `/16.png 16x16`.

The test that bounds the downloads can use the same expectation, so `manyDropped` builds it for both places. The present request count of `2 + 4 + kMaxManifestIcons` shows how many downloads happen, but not which entries caused them. The report shows that they are the first entries, in order, and that the ignored ones are not listed as dropped candidates.

One situation has no test near these lines: a manifest that is fine as a whole but has some bad icons. I write one with seven entries. `/gone.png` is not served, `/text.png` answers with text that is no image, and `/dot.png` is a PNG of one pixel, which discovery rejects because an icon must be wider and taller than that. Among them stand the good `/512.png` and `icons/192.png`. The two remaining entries, a monochrome icon and one without `src`, are no candidates at all.

For that manifest the expected report after the page's part is `/gone.png dropped`, `/512.png`, `/text.png dropped`, `/dot.png dropped` and `/app/icons/192.png`. Mixing good and bad entries is deliberate: if outcomes were matched to the wrong URLs, or all the failures were gathered at the end, the comparison would show it. The entries that are no candidates must be absent rather than marked as dropped. The icon list is checked as well, so a bad neighbour cannot take a good icon along unnoticed.

The other missing case is the switch being on while the page links no manifest. Nothing failed there, so the report must be the page's four entries alone. The site still serves a valid manifest at its usual path, and the request count stays at five, so the test also shows that discovery does not guess at a manifest nobody linked. I get this page by replacing the body of the first route that `siteRoutes` returns, which avoids a new parameter that a single test would use.

Nothing that is checked today becomes weaker. The icon comparisons and the request counts stay, and the new comparisons stand beside them. Each expectation comes from the documented order and meaning of `candidates`, from the manifest rules and from the routes these tests set up. The one step I infer is that the entry for an unreadable manifest carries the manifest's own URL, which the description of `CandidateOutcome` strongly suggests. I also extend the opening comment, since the tests now cover the report too.

@@ -1,5 +1,6 @@
 // Discovery with the icons of a page's web app manifest: found only when switched on, and a
-// manifest that cannot be used takes away nothing but its own icons.
+// manifest that cannot be used takes away nothing but its own icons. The report on the
+// candidates tells what became of the manifest's icons, or of the manifest itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,44 @@
 <link rel="icon" href="/16.png"><link rel="manifest" href="/app/site.webmanifest">
 </head><body>Home</body></html>)";
 
+// `url` with the host left out where it is the site's.
+std::string shortened(const std::string& url, const std::string& origin) {
+  return url.starts_with(origin) ? url.substr(origin.size()) : url;
+}
+
 // "path WIDTHxHEIGHT" of each icon, the host left out where it is the site's.
 std::vector<std::string> listed(const FetchResult& got, const std::string& origin) {
   std::vector<std::string> out;
   for (const Icon& i : got->icons) {
-    const std::string path = i.URL.starts_with(origin) ? i.URL.substr(origin.size()) : i.URL;
-    out.push_back(path + " " + std::to_string(i.Width) + "x" + std::to_string(i.Height));
+    out.push_back(shortened(i.URL, origin) + " " + std::to_string(i.Width) + "x" +
+                  std::to_string(i.Height));
   }
+  return out;
+}
+
+// The path of each candidate in the order of the report, with " dropped" behind it when the
+// report gives a reason.
+std::vector<std::string> reported(const FetchResult& got, const std::string& origin) {
+  std::vector<std::string> out;
+  for (const CandidateOutcome& c : got->candidates)
+    out.push_back(shortened(c.URL, origin) + (c.Reason.empty() ? "" : " dropped"));
+  return out;
+}
+
+// A whole report: the page's four candidates, of which the site serves one, then `manifest`.
+std::vector<std::string> afterPage(const std::vector<std::string>& manifest) {
+  std::vector<std::string> out = {"/16.png", "/apple-touch-icon-precomposed.png dropped",
+                                  "/apple-touch-icon.png dropped", "/favicon.ico dropped"};
+  out.insert(out.end(), manifest.begin(), manifest.end());
+  return out;
+}
+
+// What is reported of a manifest that lists thousands of icons "/many/K.png", none of them
+// served: the entries that count.
+std::vector<std::string> manyDropped() {
+  std::vector<std::string> out;
+  for (int k = 0; k < static_cast<int>(kMaxManifestIcons); ++k)
+    out.push_back("/many/" + std::to_string(k) + ".png dropped");
   return out;
 }
 
@@ -69,6 +101,7 @@
                               /*discardImageBytes=*/false, plain->manifestIcons()));
   ASSERT_TRUE(without);
   EXPECT_EQ(listed(without, origin), (std::vector<std::string>{"/16.png 16x16"}));
+  EXPECT_EQ(reported(without, origin), afterPage({}));
   // Without the switch the manifest is not even fetched: the page and its four candidates.
   EXPECT_EQ(sites.Requests(), 5);
 
@@ -80,6 +113,8 @@
   EXPECT_EQ(listed(with, origin),
             (std::vector<std::string>{"/512.png 512x512", "/app/icons/192.png 192x192",
                                       "/16.png 16x16"}));
+  // Reported in manifest order, not by size, and the icon that the page links too only once.
+  EXPECT_EQ(reported(with, origin), afterPage({"/app/icons/192.png", "/512.png"}));
   // The page, the manifest, the four page candidates and the two new manifest icons.
   EXPECT_EQ(sites.Requests(), 5 + 8);
 }
@@ -96,6 +131,8 @@
     const char* name;
     Reply manifest;
     std::vector<std::string> want;
+    // Reported after the page's candidates: the manifest itself when it cannot be read.
+    std::vector<std::string> report = {"/app/site.webmanifest dropped"};
   } cases[] = {
       {"missing", Reply{404, "text/html", "<!DOCTYPE html><p>no such file</p>"}, {}},
       {"an HTML page with status 200", Reply{200, "text/html", "<!DOCTYPE html><p>hello</p>"}, {}},
@@ -112,10 +149,11 @@
              R"({"icons":[{"src":"/512.png"}],"pad":")" + std::string(10485760, 'x') + "\"}"},
        {}},
       // Only the first 64 entries count, so the valid icon at the end is never reached.
-      {"thousands of icons", Reply{200, "application/json", thousands}, {}},
+      {"thousands of icons", Reply{200, "application/json", thousands}, {}, manyDropped()},
       {"readable, for comparison",
        Reply{200, "application/json", R"({"icons":[{"src":"/512.png"}]})"},
-       {"/512.png 512x512"}},
+       {"/512.png 512x512"},
+       {"/512.png"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +165,7 @@
     std::vector<std::string> want = c.want;
     want.push_back("/16.png 16x16");
     EXPECT_EQ(listed(got, sites.Url("site.test", "")), want);
+    EXPECT_EQ(reported(got, sites.Url("site.test", "")), afterPage(c.report));
   }
 }
 
@@ -145,6 +184,53 @@
   ASSERT_TRUE(got);
   // The page, the manifest, the four page candidates and the first entries of the manifest.
   EXPECT_EQ(sites.Requests(), 2 + 4 + static_cast<int>(kMaxManifestIcons));
+  // The entries past the limit are no candidates, so they are not reported as dropped.
+  EXPECT_EQ(reported(got, sites.Url("site.test", "")), afterPage(manyDropped()));
+}
+
+// A manifest icon that cannot be used is reported in its own place and takes no other icon
+// along; entries that are no candidates are not reported.
+TEST_F(ManifestDiscoveryTest, ReportsTheDroppedIconsOfAReadableManifest) {
+  const std::string manifest = R"({"icons":[
+    {"src":"/gone.png"},
+    {"src":"/512.png"},
+    {"src":"/text.png"},
+    {"src":"/mono.png","purpose":"monochrome"},
+    {"sizes":"96x96"},
+    {"src":"/dot.png"},
+    {"src":"icons/192.png"}]})";
+  std::vector<Route> routes =
+      siteRoutes("site.test", Reply{200, "application/manifest+json", manifest});
+  routes.push_back({"site.test", "/text.png", Reply{200, "image/png", "not an image"}});
+  routes.push_back({"site.test", "/dot.png", Reply{200, "image/png", testing::Png(1, 1)}});
+  FixtureSites sites(std::move(routes));
+  const std::string origin = sites.Url("site.test", "");
+  auto t = sites.NewTessaron(std::chrono::seconds(5), {WithManifestIcons()});
+  FetchResult got = RunOnThreads(fetchIcons(t->fetcher(), sites.Url("site.test", "/"),
+                                            /*discardImageBytes=*/false, t->manifestIcons()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(listed(got, origin),
+            (std::vector<std::string>{"/512.png 512x512", "/app/icons/192.png 192x192",
+                                      "/16.png 16x16"}));
+  EXPECT_EQ(reported(got, origin),
+            afterPage({"/gone.png dropped", "/512.png", "/text.png dropped", "/dot.png dropped",
+                       "/app/icons/192.png"}));
+}
+
+// A page that links no manifest has none to report, even when the site serves one.
+TEST_F(ManifestDiscoveryTest, ReportsNoManifestThatThePageDoesNotLink) {
+  std::vector<Route> routes = siteRoutes(
+      "site.test", Reply{200, "application/json", R"({"icons":[{"src":"/512.png"}]})"});
+  routes.front().reply.body = R"(<!DOCTYPE html><html><head>
+<link rel="icon" href="/16.png"></head><body>Home</body></html>)";
+  FixtureSites sites(std::move(routes));
+  auto t = sites.NewTessaron(std::chrono::seconds(5), {WithManifestIcons()});
+  FetchResult got = RunOnThreads(fetchIcons(t->fetcher(), sites.Url("site.test", "/"),
+                                            /*discardImageBytes=*/false, t->manifestIcons()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(reported(got, sites.Url("site.test", "")), afterPage({}));
+  // The page and its four candidates.
+  EXPECT_EQ(sites.Requests(), 5);
 }
 
 }  // namespace
